When a main band has only one of its two edges stored, `info` prints the missing edge as the frequency 0.00000. The same empty edge shows as a dash in the band table just above. Nobody can tell from the "Main bands" line that the limit is simply not set. An empty edge should be marked as empty there, with complete ranges, absent bands and the table printing as they do now.

The band table and the main bands line describe the same stored limits but disagree about an empty edge. The table loop tests each edge and prints "-" when it is 0. The `range` function only handles the case where `r.lower` and `r.upper` are both 0, which it reports as "(none)". If just one of them is 0, execution reaches the final return, and `FrequencyText::fromValue` formats the 0 like any real frequency.

This state can come from an ordinary data file. `BandState` loads its working edges from the stored receive edges and reads an empty edge as 0, and it counts a band as enabled by the receive lower edge alone. A band with a valid lower edge and a blank upper edge therefore counts as in the radio. Its main band flag is probably set as well, so the "Main bands" line goes through `range`. With a lower edge of 13400000 and an upper edge of 0, the present result is "134.00000 - 0.00000", which looks like an inverted range instead of a missing limit.

I want a single place that decides how an edge is shown, so I introduce a small helper, `edgeText`, which takes the edge and the text to use when it is empty. The table passes "-", so its cells keep their content and their width of 10. I don't reuse the dash in `range`, because the separator there is already " - " and "134.00000 - -" is hard to read. I also avoid "(none)" for a single edge, since on this line it already means that the whole band is absent. "(empty)" keeps the two situations apart, and it goes through `Texts::tr` like "(none)" in this output.

Widening the existing condition so that one zero edge makes the whole range "(none)" would be shorter, but it would hide the edge that is stored and contradict the table, which still shows it. With the helper, the pair 13400000 and 0 gives "134.00000 - (empty)", and the opposite pair, 0 and 17400000, gives "(empty) - 174.00000" instead of "0.00000 - 174.00000". The second pair is less likely in practice, because a lower edge of 0 lies in no band's range, but `range` should not depend on that. Two zero edges still return "(none)" before the helper is called, and two set edges still give the same text as today.

The only visible difference is on the "Main bands" line, and only for a half-filled range. A script that reads both numbers from that line would now find a word where it used to find 0.00000, which I consider correct because no such limit is stored. A test should run `info` on data whose 150M receive upper edge is blank and whose lower edge is 134 MHz. It should expect "134.00000 - (empty)" on the main bands line and "-" in the Rx upper column. A second case with both edges set should pin the unchanged form.

@@ -30,11 +30,21 @@
     return count;
 }
 
+// The text of one band edge. An empty edge is held as 0, which is not a frequency, so `empty` is
+// shown in its place.
+QString edgeText(Frequency edge, const QString& empty) {
+    return edge == 0 ? empty : FrequencyText::fromValue(edge);
+}
+
+// The text of a main band. Its edges are stored separately, so one can be empty while the other
+// is set.
 QString range(const BandRange& r) {
     // A range with both edges zero is shown as absent.
     if (r.lower == 0 && r.upper == 0)
         return Texts::tr("(none)");
-    return FrequencyText::fromValue(r.lower) + " - " + FrequencyText::fromValue(r.upper);
+    // "(none)" stands for a whole band, so a single missing edge gets a word of its own.
+    const QString empty = Texts::tr("(empty)");
+    return edgeText(r.lower, empty) + " - " + edgeText(r.upper, empty);
 }
 
 // The stored table and what the program makes of it: a band is in the radio when its receive
@@ -54,7 +64,7 @@
     for (int b = 0; b < names.size(); ++b) {
         out << QStringLiteral("  %1 %2").arg(names[b], -5).arg(bands.enabled[b] ? "yes" : "no", -8);
         for (Frequency edge : readBandEdges(image, b))
-            out << " " << QStringLiteral("%1").arg(edge ? FrequencyText::fromValue(edge) : "-", 10);
+            out << " " << QStringLiteral("%1").arg(edgeText(edge, QStringLiteral("-")), 10);
         out << "\n";
     }
     // Each main band is printed only when its present flag is set.
